The tree climbs and pointer conversions in CanvasItem repeat themselves. The rule for how a CanvasLayer, another kind of node or a missing parent affects visibility is written out in both set_visible() and is_visible_in_tree(), so the two can drift apart. The two mouse position functions duplicate the same pointer conversion, get_canvas_layer_node() needs a const_cast to return its result, and the final modulation handles the item apart from its ancestors. Please state each of these rules once and simplify the loops. Results, signals and error reports must stay exactly as they are.

The rule I care about most is what happens to visibility when the chain of canvas items ends. In set_visible() it is a nested conditional: with no CanvasItem parent, a CanvasLayer parent counts by its own flag, and anything else counts as visible. In is_visible_in_tree() the same rule is spread over two branches of the loop and the final return true. Nothing ties the two versions together, so someone who changes one of them can easily miss the other.

If they disagreed, the effect would be confusing rather than loud. set_visible() uses its answer to choose between notifying this item alone and propagating the change, while is_visible_in_tree() is what other code asks. Container code calls is_visible_in_tree() before it acts, for example. An item could then report itself visible without having passed its change down, or the reverse. I want one statement of the rule that both functions use.

I put that statement into a small function in the unnamed namespace, is_boundary_visible(), next to layer_transform(). It takes a node that is not a CanvasItem, or null, casts it to CanvasLayer, and returns true unless the cast succeeds and the layer is hidden. Object::cast_to accepts a null pointer and returns null, so a missing parent needs no separate test. A free function is enough because CanvasLayer::is_visible() is public, and it leaves the class declaration alone.

With that in place, the loop in is_visible_in_tree() only has to deal with canvas items. It continues while the cast to CanvasItem succeeds, returns false at the first item whose own flag is off, and otherwise moves to the parent. When the cast fails, n is either null or the first node that is not a CanvasItem, which is exactly what is_boundary_visible() expects. The three-way branch and the separate return for running out of parents both disappear.

Take a visible item under a visible item under a hidden CanvasLayer. Today the loop passes both items, reaches the layer and returns its flag, false. In the new form the loop ends at the layer and is_boundary_visible() returns false as well. If a plain Node stands in the layer's place, the present else branch returns true. In the new form the cast to CanvasLayer gives null, so the answer is again true, whatever lies above that Node.

In set_visible() I keep the parent's own is_visible_in_tree() call for a CanvasItem parent and replace only the other half of the conditional. It is tempting to drop the distinction and ask one question for any parent, but is_visible_in_tree() also has an early return false before its climb. Bypassing it for CanvasItem parents could change which branch set_visible() takes. Keeping the call means the choice between a single notification and propagation is made on the same values as before.

get_canvas_layer_node() has a different awkwardness. get_parent() returns a non-const Node pointer, but the loop stores it as const Node and then needs a const_cast to return a CanvasLayer pointer. Declaring the loop variable as a plain Node pointer removes the cast without weakening anything, since the function itself stays const. The Viewport test moves into the loop condition, where it reads as the place the search stops. It now runs before the layer test, but CanvasLayer and Viewport each derive directly from Node, so no node can be both and the order does not affect the result.

The two mouse functions differ only in the transform they invert. Both read the pointer from DisplayServer, convert it to Vector2, and apply an affine inverse. I move those steps into mouse_position_in(), which takes the transform from the wanted space to the screen. The is_inside_tree() checks stay in the two member functions, because the error macro reports the function it is expanded in and returns from it. Moving the check into the helper would make the report name the wrong function.

With a layer offset of (0, 50) and the pointer at (30, 80), get_global_mouse_position() inverts the canvas transform and gives (30, 30) now. The helper receives the same transform and gives the same point. For an item at (10, 10) in that layer, the combined transform has its origin at (10, 60), so the local position is (20, 20) in both versions. The transform is now computed before the pointer is read instead of after, which should not matter because both are plain queries.

The modulation loop has a smaller version of the same problem: it starts from _modulate and begins climbing at the parent, so the item's own colour is handled outside the loop. I start from white and let the item be the first step. I do not start from _self_modulate, although that would avoid the white constant, because it would change the order of the floating-point products and could alter the last bits of a result. Multiplying by 1 first is exact. With red at 0.5 on both the item and its parent and a white self modulation, the red result is 0.25 either way.

I leave get_global_transform() out of this. It also climbs through the parents, but its order of multiplication matters and it goes through the virtual get_transform(), so merging it with the colour loop would need a general walker that hides more than it saves. For the same reason I do not try to fold the layer search into the visibility climb: one passes over plain nodes and the other stops at them.

Tests should pin the boundary cases, since those are where the two visibility answers have to agree. I would check an item directly under a hidden layer, under a visible layer and under a plain Node, looking both at is_visible_in_tree() and at whether set_visible(false) emits "hidden". A layer outside a nested Viewport must still not be found from inside it. For the mouse functions, the offset example above with an item at (10, 10) covers both conversions, and a top-level item with a tinted parent should keep only its own colours.

@@ -28,6 +28,21 @@
 	return xform;
 }
 
+// What the end of a chain of CanvasItems says about the visibility of the items below it. A
+// CanvasLayer answers with its own flag; any other node, or none, counts as visible. p_node must
+// not be a CanvasItem, whose answer would also depend on its own parents.
+bool is_boundary_visible(const Node *p_node) {
+	const CanvasLayer *layer = Object::cast_to<CanvasLayer>(p_node);
+	return !layer || layer->is_visible();
+}
+
+// The pointer's position in the space that p_to_screen maps to the screen. The callers check that
+// the item is inside the tree, so that an error names the function that was called.
+Vector2 mouse_position_in(const Transform2D &p_to_screen) {
+	const Vector2 mouse = Vector2(DisplayServer::get_singleton()->mouse_get_position());
+	return p_to_screen.affine_inverse().xform(mouse);
+}
+
 } // namespace
 
 void CanvasItem::_draw() {}
@@ -50,9 +65,7 @@
 	}
 	_visible = p_visible;
 	const CanvasItem *parent = Object::cast_to<CanvasItem>(get_parent());
-	const CanvasLayer *layer = Object::cast_to<CanvasLayer>(get_parent());
-	// A CanvasLayer parent counts by its own flag; any other parent, or none, counts as visible.
-	const bool parent_visible = parent ? parent->is_visible_in_tree() : (layer ? layer->is_visible() : true);
+	const bool parent_visible = parent ? parent->is_visible_in_tree() : is_boundary_visible(get_parent());
 	if (!parent_visible) {
 		notification(NOTIFICATION_VISIBILITY_CHANGED);
 		return;
@@ -95,19 +108,14 @@
 		return false;
 	}
 	const Node *n = this;
-	while (n) {
-		if (const CanvasItem *item = Object::cast_to<CanvasItem>(n)) {
-			if (!item->_visible) {
-				return false;
-			}
-		} else if (const CanvasLayer *layer = Object::cast_to<CanvasLayer>(n)) {
-			return layer->is_visible();
-		} else {
-			return true;
+	while (const CanvasItem *item = Object::cast_to<CanvasItem>(n)) {
+		if (!item->_visible) {
+			return false;
 		}
-		n = n->get_parent();
-	}
-	return true;
+		n = item->get_parent();
+	}
+	// Here n is the first node that isn't a CanvasItem, or null above the last one.
+	return is_boundary_visible(n);
 }
 
 void CanvasItem::queue_redraw() {}
@@ -208,15 +216,10 @@
 // Starts at the parent and stops at the first Viewport, so a layer outside a nested viewport
 // doesn't affect items inside it.
 CanvasLayer *CanvasItem::get_canvas_layer_node() const {
-	const Node *n = get_parent();
-	while (n) {
-		if (CanvasLayer *layer = Object::cast_to<CanvasLayer>(const_cast<Node *>(n))) {
+	for (Node *n = get_parent(); n && !Object::cast_to<Viewport>(n); n = n->get_parent()) {
+		if (CanvasLayer *layer = Object::cast_to<CanvasLayer>(n)) {
 			return layer;
 		}
-		if (Object::cast_to<Viewport>(n)) {
-			return nullptr;
-		}
-		n = n->get_parent();
 	}
 	return nullptr;
 }
@@ -247,21 +250,20 @@
 // (30, 30).
 Vector2 CanvasItem::get_global_mouse_position() const {
 	ERR_FAIL_COND_V(!is_inside_tree(), Vector2());
-	const Vector2 mouse = Vector2(DisplayServer::get_singleton()->mouse_get_position());
-	return get_canvas_transform().affine_inverse().xform(mouse);
+	return mouse_position_in(get_canvas_transform());
 }
 
 // Also undoes the item's own global transform, so an item at (10, 10) in that same layer gets (20,
 // 20).
 Vector2 CanvasItem::get_local_mouse_position() const {
 	ERR_FAIL_COND_V(!is_inside_tree(), Vector2());
-	const Vector2 mouse = Vector2(DisplayServer::get_singleton()->mouse_get_position());
-	return get_global_transform_with_canvas().affine_inverse().xform(mouse);
+	return mouse_position_in(get_global_transform_with_canvas());
 }
 
 Color CanvasItem::_standin_final_modulate() const {
-	Color result = _modulate;
-	for (const CanvasItem *item = _standin_parent_item(); item; item = item->_standin_parent_item()) {
+	// The item itself is the first step of the climb; starting from white leaves its colour exact.
+	Color result = Color(1, 1, 1, 1);
+	for (const CanvasItem *item = this; item; item = item->_standin_parent_item()) {
 		result = result * item->_modulate;
 	}
 	return result * _self_modulate;
